A negative rate or grouped amount smaller than half a cent is displayed as a negative zero: the option caption reads "-($0.00)/hr" and the grouped amount reads "-0.00". The wage entry text already omits the sign in that situation. Make the rate caption and the grouped amount do the same, so that the options never show a signed zero. Amounts in parentheses stay as they are.

The sign rule already exists, but only in wageEntryText, which writes "-" when number.negative is set and the rounded cents are not "0". formatGrouped and formatRate decide differently: they build the text from the rounded cents and then test the raw count, amount.units < 0 or rate.units < 0. The sign therefore reflects the value before rounding, while the digits reflect the value after it. For a tiny negative amount the two disagree, and the result is a minus in front of zero.

Currency counts ten-thousandths of a dollar, so the affected range is -1 to -49 units. With -49 units, roundedCents gives "0", and the present lines return "-0.00" from formatGrouped and "-($0.00)/hr" from formatRate. With the shared rule they return "0.00" and "($0.00)/hr". At -50 units the half rounds away from zero, the cents are "1", and both functions keep their sign: "-0.01" and "-($0.01)/hr", exactly as today.

I could add a cents != "0" check to each of the two functions, but then the same condition would stand in three places, and it is precisely this kind of separate decision that let them drift apart. Instead I move the rule from wageEntryText into a helper, signedAmountText, which rounds once and takes the sign from that same rounded result. formatRate needs its minus outside the "($" and ")/hr" text, so the helper accepts optional text to place before and after the digits. Grouping stays a flag that is passed through to centsText. wageEntryText becomes a thin call with grouping off and nothing around the digits, so its output does not change.

FormatMoney is the tempting fourth user, but I leave it alone. It marks negatives with parentheses instead of a minus, and HistoryCsv.cpp returns its text for earned amounts, so changing it could alter what is written to stored history. A sentence in the helper's comment records that this difference is intended. The visible effect should be small: Money.cpp returns formatRate for rates, and WageEntry.cpp uses formatGrouped for the largest accepted amount, which is probably always positive. The signatures stay the same, so no caller needs to change.

Tests should pin both sides of the rounding boundary for both functions: -49 units without a sign and -50 units with one. An ordinary negative such as -20000 units should still give "-2.00" and "-($2.00)/hr", and a grouped negative such as -12345000 units should give "-1,234.50", which shows that the sign and the separators still combine correctly. Zero itself has no sign before or after. It still has to be checked whether an existing test expects the signed zero from formatRate or formatGrouped; I consider that unlikely, because the wage entry text already avoids it.

@@ -23,12 +23,25 @@
     return whole + "." + cents.substr(cents.size() - 2);
 }
 
-// The "0.00" pattern: at least one integer digit, two decimals, a leading "-"
-// for a negative amount that does not round to zero.
+// Two decimals with the given text around the digits, and a "-" in front of it
+// all for a negative amount that does not round to zero: "-($2.00)/hr", but
+// "($0.00)/hr" for less than half a cent. FormatMoney stays apart on purpose:
+// it writes parentheses instead of a "-", and its texts are stored as well.
+std::string signedAmountText(const Decimal& number, bool grouped, std::string_view before = {},
+                             std::string_view after = {})
+{
+    const std::string cents = roundedCents(number);
+    std::string text = number.negative && cents != "0" ? "-" : "";
+    text += before;
+    text += centsText(cents, grouped);
+    text += after;
+    return text;
+}
+
+// The "0.00" pattern: at least one integer digit, two decimals, no grouping.
 std::string wageEntryText(const Decimal& number)
 {
-    const std::string cents = roundedCents(number);
-    return (number.negative && cents != "0" ? "-" : "") + centsText(cents, false);
+    return signedAmountText(number, false);
 }
 
 } // namespace
@@ -72,12 +85,10 @@
 
 std::string formatGrouped(Currency amount)
 {
-    const std::string text = centsText(roundedCents(Decimal::fromUnits(amount.units, 4)), true);
-    return amount.units < 0 ? "-" + text : text;
+    return signedAmountText(Decimal::fromUnits(amount.units, 4), true);
 }
 
 std::string formatRate(Currency rate)
 {
-    const std::string text = "($" + centsText(roundedCents(Decimal::fromUnits(rate.units, 4)), true) + ")/hr";
-    return rate.units < 0 ? "-" + text : text;
+    return signedAmountText(Decimal::fromUnits(rate.units, 4), true, "($", ")/hr");
 }
